When a caller asks to stop RunIsolated while the program is running and writing nothing, the request can go unnoticed for up to 100 ms, and the waiting thread wakes ten times a second just to check. Such a stop should take effect at once, without the periodic wake-ups.

The read loop waits in `poll` on `read_end` alone, so only output, the end of output, a signal or the timeout can end that wait. A stop token is not a descriptor and cannot wake `poll`. That is why the timeout is capped at 100 ms, after which the loop goes round and looks at the token again. The cap is a compromise: raising it makes a stop slower, and lowering it makes an idle wait busier.

I prefer to give `poll` something that the token can signal. An eventfd does this with one descriptor, and a `std::stop_callback` writes to it on the thread that requests the stop. If the token is already set, the callback runs during its construction, so the first `poll` would not sleep either. The callback is declared after the `UniqueFd`, so it is destroyed first, and its destructor waits for a call still running on another thread. The write therefore cannot reach a closed descriptor. The eventfd is close-on-exec, like the pipe, and if it cannot be created the run returns `kFailed`, just as it does when `pipe2` fails. That is one more way for a run to fail when descriptors run out.

With two descriptors, a positive result from `poll` no longer means that there is output, and a `read` on the silent pipe would block. The loop must therefore read only when `p[0].revents` is set, and otherwise go round to its checks. This also covers the timeout, where `revents` is zero. If output and a stop arrive together, the output is still read first, as now. The remaining time is a wider type than the `int` that `poll` takes, so it still needs a cap, now the largest `int`.

Take a silent program with a limit of 60 s. Today each wait lasts 100 ms, which makes about 600 wake-ups over the full limit, and a stop 10 ms into a wait is noticed some 90 ms later. Afterwards the first wait is for nearly 60000 ms, and the same stop ends it immediately. A test should request a stop from another thread while such a program sleeps, and expect `kStopped` long before the limit. A tight bound on the delay would probably be flaky on a loaded machine.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -96,6 +98,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  // Readable once the caller asks to stop, so that the wait for output ends
+  // at once. The callback goes before the descriptor it writes to.
+  UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC));
+  if (!stop_event) return run;
+  const std::stop_callback wake(stop, [fd = stop_event.get()] { ::eventfd_write(fd, 1); });
 
   const std::string path = program.string();
   std::vector<char*> argv;
@@ -133,12 +140,14 @@
       stopped = true;
       break;
     }
-    pollfd p{read_end.get(), POLLIN, 0};
-    // Wakes now and then to see whether the caller asked to stop.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {stop_event.get(), POLLIN, 0}};
+    const long long wait = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(p, 2, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) continue;
+    // Nothing to read: out of time or asked to stop, which the checks at the
+    // top of the loop tell apart.
+    if (p[0].revents == 0) continue;
     char buf[1 << 16];
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
